The UTF-8 and code-page converters lose text silently. Malformed UTF-8 turns into replacement characters, characters the code page cannot hold become '?', a result too long for the caller's buffer is cut, and an unavailable code-page conversion just returns 0. A damaged name or a shortened database path is then hard to trace. We want such losses reported on standard error, naming the converter and giving counts, and for malformed UTF-8 also the first bad byte, its offset and the reason. Don't print the text itself or flood the log, and leave the converted results unchanged.

The converters are lenient by design, and I want to keep that. Geo_FromUTF8 puts U+FFFD for a byte it cannot read, Geo_UTF8ToAnsiBuf puts '?', and copyWhole stops at the last whole character that fits. None of them leaves a trace, so what arrives downstream is a string that looks slightly wrong, with no hint of which step made it so.

The return value does not help much. Geo_AnsiToUTF8Buf returns 0 for a null input and also when gbkToWide fails, so a caller cannot tell a missing text from a missing code-page conversion. copyWhole returns the bytes it wrote, but not how many the full text needed. A caller that opens a file with the cut path would probably only see that the file does not exist.

The decoder is where the most useful knowledge is thrown away. decodeUtf8 already distinguishes a bad lead byte, a sequence that runs past the input, a missing continuation byte, and an overlong, out-of-range or surrogate code point. All of them collapse into kInvalid. I let it hand back a short reason through a reference parameter next to consumed, set only on the paths that return kInvalid, so valid text does no extra work inside the decoder.

Reporting from inside decodeUtf8 would be simpler but wrong in volume. The three bytes E0 80 80 form an overlong sequence, and the decoder reads them as three invalid bytes, one call each. That would give three lines for one mistake, the last two merely complaining about stray continuation bytes. I therefore collect over the whole text and write one line with the number of invalid bytes and the details of the first one, which is the one that names the cause.

Geo_FromUTF8 and Geo_UTF8ToAnsiBuf each have the same decoding loop and differ only in the replacement character. Putting the bookkeeping into both would duplicate it, so I move the loop into one local function, decodeText, which takes the replacement and the name of the converter. The wide text it builds is the same as before in both cases. Reserving room in the Geo_UTF8ToAnsiBuf case is a small side effect that does not alter the result.

Take the four input bytes 41 C3 28 42 given to Geo_UTF8ToAnsiBuf with a large enough buffer. C3 announces a two-byte sequence, but 28 is not a continuation byte, so C3 becomes '?' and reading resumes at 28. Today the caller gets "A?(B" and the value 4, and nothing else happens. Afterwards the caller gets the same text and value, and standard error has "Geo_UTF8ToAnsiBuf: 1 of 4 bytes are not UTF-8, the first is 0xC3 at offset 1 (lead byte without its continuation bytes)".

For truncation, take two Chinese characters whose UTF-8 form is six bytes, converted by Geo_AnsiToUTF8Buf into a buffer of 4. The room is 3 bytes after the terminator, so one character is written and 3 is returned. That stays so, and the new line says that the text is cut to 3 of its 6 bytes and that the buffer has 4 with the terminator. copyWhole is the natural place for this, since it alone knows both written and units.size(), and a text that fits exactly has the two equal and stays quiet.

Characters that the code page cannot hold are replaced inside gbkToWide and wideToGbk, which return only success or failure. Their contract is that such characters become '?', so I compare the number of question marks before and after the conversion. This is sound on GBK bytes because 0x3F is never the second byte of a GBK character. For Geo_UTF8ToAnsiBuf the marks already put in for malformed bytes are in the wide text before the comparison, so they are not counted a second time. A damaged GBK lead byte might still absorb a genuine '?' that follows it, so the message says "at least".

When the conversion itself fails, the function still returns 0 with an empty buffer, but now says so along with the number of bytes it received. In Geo_AnsiToUTF8Buf I separate the null check from the gbkToWide call, because a null input is not a loss and should remain silent. The order of the checks and the return values stay as they are.

For the destination I choose standard error through the C library. These are low-level functions, and a logger handed in from outside would need a change to their public signatures. Each report goes out in one fprintf call, so lines from different threads should not mix. I also save and restore errno around the output, since a caller should not find it changed merely because a diagnostic was written.

Volume needs a limit. Geo_FromUTF8 is called for column after column when ledgers and stores are read, so one damaged table could produce thousands of lines. Each kind of loss has its own atomic counter and stops after 20 lines per process, the last of which says that no more follow. One shared counter would be shorter, but then malformed rows could use up the allowance and hide the single truncation that explains a failed open.

The texts are user data, including paths and names from the stores, so the lines carry only counts, offsets, sizes and the value of the first invalid byte. That is enough to locate the fault in the source data without copying its content into a log. The buffer for a line is 256 bytes, which leaves ample space for these messages, and vsnprintf bounds it in any case.

The cost on clean text is small. Decoding gains one comparison per character for the bookkeeping, and the two buffer converters gain two linear counts of '?'. The counters are touched only when something is lost. Because std::atomic is constant-initialised here, a conversion that runs during static initialisation is safe too.

A test should first pin that results are unchanged for valid, malformed and cut inputs. It should then capture standard error and check the two examples above, one input for each reason, a clean conversion that writes nothing, and a null input that writes nothing. The limit deserves a case as well: 21 malformed texts give 20 lines. Since the counters last for the whole process, that case belongs at the end or in a process of its own, or it will silence the others.

@@ -9,7 +9,15 @@
 //   U+10000..U+10FFFF 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
 // A sequence that is overlong, cut by the end of the input, or otherwise
 // malformed is read as one invalid byte, which becomes '?'.
-
+//
+// What a conversion loses is reported on the standard error stream: counts,
+// offsets and the first invalid byte, never the text itself.
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +28,47 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Lines written per kind of loss and process, so that a store full of
+// damaged rows does not flood the log or hide the other kinds.
+constexpr unsigned long long kMaxReports = 20;
+
+using LossCount = std::atomic<unsigned long long>;
+LossCount malformedLosses{0};
+LossCount replacedLosses{0};
+LossCount cutLosses{0};
+LossCount unavailableLosses{0};
+
+// Writes one printf-style line while `count` is within the limit; errno
+// stays as the caller had it.
+void reportLoss(LossCount& count, const char* format, ...) {
+  const unsigned long long number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) {
+    return;
+  }
+  const int savedErrno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s%s\n", line,
+               number == kMaxReports ? " (no more of these are reported)" : "");
+  errno = savedErrno;
+}
+
+// The code-page conversions put '?' for what they cannot convert, so the
+// question marks gained are the losses. 0x3F is never the trail byte of a
+// GBK character, so it can be counted in GBK bytes too.
+template <typename From, typename To>
+void reportReplaced(const char* function, const From& from, const To& to) {
+  const std::ptrdiff_t gained =
+      std::count(to.begin(), to.end(), '?') - std::count(from.begin(), from.end(), '?');
+  if (gained > 0) {
+    reportLoss(replacedLosses, "%s: at least %td characters could not be converted and became '?'",
+               function, gained);
+  }
+}
 
 std::size_t encodeUtf8(char32_t cp, unsigned char out[4]) {
   if (cp < 0x80) {
@@ -45,8 +94,9 @@
 }
 
 // Decodes the sequence at p (n bytes available); `consumed` is its length,
-// 1 for an invalid byte.
-char32_t decodeUtf8(const unsigned char* p, std::size_t n, std::size_t& consumed) {
+// 1 for an invalid byte, and then `fault` says what is wrong with it.
+char32_t decodeUtf8(const unsigned char* p, std::size_t n, std::size_t& consumed,
+                    const char*& fault) {
   consumed = 1;
   const unsigned char b0 = p[0];
   std::size_t length;
@@ -61,18 +111,24 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4, cp = b0 & 0x07, minimum = 0x10000;
   } else {
+    fault = b0 < 0xC0 ? "continuation byte without a lead byte" : "byte never used in UTF-8";
     return kInvalid;
   }
   if (length > n) {
+    fault = "lead byte asks for more bytes than are left";
     return kInvalid;
   }
   for (std::size_t i = 1; i < length; ++i) {
     if ((p[i] & 0xC0) != 0x80) {
+      fault = "lead byte without its continuation bytes";
       return kInvalid;
     }
     cp = (cp << 6) | (p[i] & 0x3F);
   }
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    fault = cp < minimum    ? "overlong sequence"
+            : cp > 0x10FFFF ? "code point above U+10FFFF"
+                            : "surrogate code point";
     return kInvalid;
   }
   consumed = length;
@@ -85,8 +141,10 @@
 
 // Copies whole characters of `units` (each `unitLength(byte)` bytes long)
 // into out while they fit with the terminator; returns the bytes written.
+// A cut text is reported under the name `function`.
 template <typename UnitLength>
-int copyWhole(char* out, int outSize, const std::string& units, UnitLength unitLength) {
+int copyWhole(const char* function, char* out, int outSize, const std::string& units,
+              UnitLength unitLength) {
   const std::size_t room = static_cast<std::size_t>(outSize) - 1;
   std::size_t written = 0;
   while (written < units.size()) {
@@ -98,7 +156,40 @@
   }
   std::memcpy(out, units.data(), written);
   out[written] = '\0';
+  if (written < units.size()) {
+    reportLoss(cutLosses, "%s: text cut to %zu of its %zu bytes, the buffer has %d with the terminator",
+               function, written, units.size(), outSize);
+  }
   return static_cast<int>(written);
+}
+
+// Reads UTF-8 as wide text with `replacement` for every invalid byte. Their
+// number and the first of them are reported under the name `function`.
+std::wstring decodeText(const char* function, std::string_view text, wchar_t replacement) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::wstring wide;
+  wide.reserve(text.size());
+  std::size_t invalid = 0;
+  std::size_t firstOffset = 0;
+  const char* firstFault = "";
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t consumed;
+    const char* fault = "";
+    const char32_t cp = decodeUtf8(p + i, text.size() - i, consumed, fault);
+    if (cp == kInvalid && invalid++ == 0) {
+      firstOffset = i;
+      firstFault = fault;
+    }
+    wide.push_back(cp == kInvalid ? replacement : static_cast<wchar_t>(cp));
+    i += consumed;
+  }
+  if (invalid > 0) {
+    reportLoss(malformedLosses,
+               "%s: %zu of %zu bytes are not UTF-8, the first is 0x%02X at offset %zu (%s)",
+               function, invalid, text.size(), static_cast<unsigned>(p[firstOffset]), firstOffset,
+               firstFault);
+  }
+  return wide;
 }
 
 }  // namespace
@@ -118,16 +209,7 @@
 }
 
 Geo_string Geo_FromUTF8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::wstring wide;
-  wide.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t consumed;
-    const char32_t cp = decodeUtf8(p + i, text.size() - i, consumed);
-    wide.push_back(cp == kInvalid ? L'\uFFFD' : static_cast<wchar_t>(cp));
-    i += consumed;
-  }
-  return Geo_string(std::move(wide));
+  return Geo_string(decodeText(__func__, text, L'\uFFFD'));
 }
 
 int Geo_AnsiToUTF8Buf(char* out, int outSize, const char* in, int inLen) {
@@ -135,11 +217,19 @@
     return 0;
   }
   out[0] = '\0';
+  if (in == nullptr) {
+    return 0;
+  }
+  const std::string_view gbk(in, inputLength(in, inLen));
   std::wstring wide;
-  if (in == nullptr || !geo_detail::gbkToWide(std::string_view(in, inputLength(in, inLen)), wide)) {
-    return 0;
-  }
-  return copyWhole(out, outSize, Geo_ToUTF8(wide), [](unsigned char lead) -> std::size_t {
+  if (!geo_detail::gbkToWide(gbk, wide)) {
+    reportLoss(unavailableLosses, "%s: code-page conversion unavailable, %zu bytes not converted",
+               __func__, gbk.size());
+    return 0;
+  }
+  reportReplaced(__func__, gbk, wide);
+  const std::string utf8 = Geo_ToUTF8(wide);
+  return copyWhole(__func__, out, outSize, utf8, [](unsigned char lead) -> std::size_t {
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   });
 }
@@ -152,21 +242,17 @@
   if (in == nullptr) {
     return 0;
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(in);
-  const std::size_t n = inputLength(in, inLen);
-  std::wstring wide;
-  for (std::size_t i = 0; i < n;) {
-    std::size_t consumed;
-    const char32_t cp = decodeUtf8(p + i, n - i, consumed);
-    wide.push_back(cp == kInvalid ? L'?' : static_cast<wchar_t>(cp));
-    i += consumed;
-  }
+  const std::string_view utf8(in, inputLength(in, inLen));
+  const std::wstring wide = decodeText(__func__, utf8, L'?');
   std::string gbk;
   if (!geo_detail::wideToGbk(wide, gbk)) {
-    return 0;
-  }
+    reportLoss(unavailableLosses, "%s: code-page conversion unavailable, %zu bytes not converted",
+               __func__, utf8.size());
+    return 0;
+  }
+  reportReplaced(__func__, wide, gbk);
   // GBK's lead bytes are 0x81 to 0xFE; 0x80 alone is the euro sign.
-  return copyWhole(out, outSize, gbk, [](unsigned char lead) -> std::size_t {
+  return copyWhole(__func__, out, outSize, gbk, [](unsigned char lead) -> std::size_t {
     return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
   });
 }
